The image library tests try the search text and the category filter only one at a time, so a dialog that drops one filter while the other is set would still pass. Cover both together, in the filter table and in the open dialog.

The row "not the id or address" pairs a search text with "All", and the row above it pairs a category with an empty text. The dialog case does the same: it clears the text before it selects "Curries", so the category alone decides the result. A filter that ignored the category whenever a text was set, or that accepted an entry matching either condition when both were set, would not be caught here. Yet searching inside a chosen category is an ordinary way to use the dialog.

In the table, the text "smoky" with "Starters" should give only e1, because e3 is in that category but lacks the word. The text "lentils" with "Starters" should give nothing, because only e2 has that word and it is in Curries. A filter joining the conditions with "or" would return e1, e2 and e3 for "lentils". A third row finds e3 by its name, "gobi", within "Starters". I want rows for this because `filter` is a static function and `filter_data` already supplies both arguments, so a separate test function would only repeat the setup.

The rows cannot show how the open dialog behaves when one filter changes while the other stays set, so the dialog case needs a few steps as well. With "Curries" chosen, the text "smoky" must leave `nothingFound()` true, while `effectiveCategory()` must remain "Curries". `ImageLibraryDialogModel` takes its categories from all the entries and not from the shown ones, so an empty search result must not trigger the fallback to "All". Selecting "Starters" with the text still set must then show e1, which also proves that changing the category does not lose the text.

The steps that follow archive the last Curries entry and expect the filter to fall back, so they rely on "Curries" being selected. I therefore select it again at the end of the new steps, with the text empty as it was before them. The checks can follow each call directly, as the neighbouring ones do, because neither `setSearchText` nor `selectCategory` has to wait for new data. The existing expectations stay as they are, and the program itself needs no change.

@@ -162,6 +162,11 @@
         QTest::newRow("a category differing in case") << "" << "starters" << QStringList{};
         // The text "e3" occurs in the third entry's id and address only, so nothing is found.
         QTest::newRow("not the id or address") << "e3" << "All" << QStringList{};
+        // Text and category together: an entry has to satisfy both. Starters alone would give e1
+        // and e3, and "lentils" alone would give e2, which is in Curries.
+        QTest::newRow("a description within a category") << "smoky" << "Starters" << QStringList{"e1"};
+        QTest::newRow("a name within a category") << "gobi" << "Starters" << QStringList{"e3"};
+        QTest::newRow("a text of another category") << "lentils" << "Starters" << QStringList{};
     }
     void filter()
     {
@@ -200,6 +205,19 @@
         dialog.selectCategory("Curries");
         QCOMPARE(dialog.effectiveCategory(), QStringLiteral("Curries"));
         QCOMPARE(dialog.shownEntries().size(), 1);
+        // Both at once: only e1 in Starters has the word, so Curries shows nothing, and the empty
+        // result does not undo the choice of category.
+        dialog.setSearchText("smoky");
+        QVERIFY(dialog.nothingFound());
+        QCOMPARE(dialog.effectiveCategory(), QStringLiteral("Curries"));
+        // The text stays when the category changes.
+        dialog.selectCategory("Starters");
+        QCOMPARE(dialog.searchText(), QStringLiteral("smoky"));
+        QCOMPARE(dialog.shownEntries().size(), 1);
+        QCOMPARE(dialog.shownEntries().first().id, QStringLiteral("e1"));
+        // Back to Curries without a text, as the next step needs it.
+        dialog.setSearchText("");
+        dialog.selectCategory("Curries");
 
         // Its last entry goes: the filter falls back to every category.
         awaitTask(library()->archiveImage(entry("e2", "", "", "")));
